When a command holds the view through many edits, such as reformatting a paragraph, the view follows the cursor once at the end. If the cursor is by then two or more lines outside the window, the text jumps so that the cursor lands near the middle, and the user loses their place. When a hold ends with the cursor less than a window height above or below the window, scroll by just the lines needed to show it. Cursors further away should still be re-centred, and so should jumps made without a hold.

The vertical fit has two answers to a cursor outside the window. If the cursor line is the first one below the window, or the one directly above `top_line`, the view slides by one line. In every other case it re-centres: it starts at the cursor line and walks back with `display_prev` until `row` reaches `end / 2`. For a single movement that is a good rule, because a cursor that is two lines outside after one step has really jumped.

A `HeldView` breaks the assumption behind that rule. While one exists, the steps only note that they were asked for, and the last destructor runs `update_view` once. The header describes this as meant for commands that make many edits in a row, such as reformatting a paragraph. Such a command can carry the cursor down five lines in small steps. Without the hold, each one-line step would have slid the view by one line. With the hold, the fit sees one five-line jump and re-centres.

Take a window with `first` at 1 and `end` at 25, so 24 text rows, and a buffer whose lines I number. With line 100 on top, the window shows lines 100 to 123. If a hold ends with the cursor on line 128, the present code finds that line 124, the first one below, is not the cursor line. It then walks back from line 128 to row 12, and line 117 comes to the top. Under the new rule line 128 is the fifth line below the window, so `top_line` advances five lines to line 105 and the cursor sits on row 24, where five single steps would have left it.

The same happens upwards. With line 100 on top and the cursor ending on line 95, the present code puts line 84 on top and the cursor on row 12. The new code makes line 95 the top line with the cursor on row 1. If line 128 happens to be the last line of the buffer, the present result also leaves rows 13 to 24 empty, whereas sliding keeps the window full.

The slide needs a limit, since a hold can also end far away, and there the middle is still the better place. I use the number of text rows minus one, because then at least one line of the old window stays shown and the user has something to hold on to. In the example the limit is 23. A cursor on line 146 puts line 123 on top, and that line was already shown. A cursor on line 147 is 24 lines below and is re-centred as today. With a single text row the subtraction would give 0 and lose even the one-line slide, so the limit never goes below 1. Windows of one or two rows therefore behave as they do now.

I could widen the slide for every call, but that would change ordinary jumps, and the header promises a one-line scroll when the cursor is just outside the window and re-centring otherwise. Giving `adjust_vertical` a parameter would mean changing its declaration, which other code includes. Moving `top_line` in the destructor before `update_view` is also possible, but `update_view` recounts the selection before it fits the view, and that recount probably expects the old top line. A flag in the unnamed namespace, set only around the destructor's `update_view` call, avoids all three problems and matches how the hold already keeps its state.

In `adjust_vertical`, the two tests for a distance of one become tests for a distance up to `scroll_reach`. Outside the end of a hold that reach is 1, so the comparisons come down to the present ones: the first line below against the cursor line, and the line before `top_line` against the cursor line. The downward helper returns a count because `top_line` has to advance by that many lines. The upward helper only answers yes or no, because the cursor line itself becomes the top line.

Both helpers step with `display_next` and `display_prev`, so a closed fold counts as the one line it shows. Both stop at a null link, which covers a window that already reaches the end of the buffer and a top line with nothing above it. The extra walk is at most two window heights and happens once per hold, so its cost is negligible.

Redrawing needs nothing new. The destructor already calls `mark_all_rows` after `update_view`, whatever the fit decides. Nested holds need nothing either, because only the destructor that brings `view_holds` to 0 gets as far as setting the flag. The comments do need care: the one about a scroll of just one line would become incomplete, and the file's opening comment should mention the different treatment at the end of a hold.

A test should hold the view, move the cursor five lines past the bottom, call `update_view`, end the hold, and check both `top_line` and `cursor_row`; the mirrored case covers the top. It should also pin the limit from both sides, with 23 and 24 lines in a 24-row window. Finally, the same five-line move without a hold should still re-centre, which also proves that the flag is cleared after an earlier hold. I still have to check whether any existing test of a held command expects the cursor near the middle after a short move.

@@ -2,7 +2,9 @@
  * Keeps the cursor inside the text window by adjusting the buffer's top line and scroll column,
  * and marks rows for redrawing when these change. update_view recounts the selection, then fits
  * the view vertically and horizontally. While a HeldView exists these steps only note that they
- * were asked for, and the destruction of the last one performs them once.
+ * were asked for, and the destruction of the last one performs them once. As the cursor may then
+ * have moved by many small steps, the view slides to it over up to nearly a window height, where
+ * a single movement of more than a line out of the window re-centres.
  */
 #include "edit/view.h"
 
@@ -23,12 +25,40 @@
 
 int view_holds = 0;
 bool view_moved_while_held = false;
+// True only while the last HeldView calls update_view (see scroll_reach).
+bool hold_ending = false;
 
 // True while held: the caller skips its work, which the last HeldView does.
 bool held() {
     if (view_holds == 0) return false;
     view_moved_while_held = true;
     return true;
+}
+
+// How many lines outside the window the cursor line may be for the view to slide by just as many;
+// further away it is re-centred. rows is the number of text rows, at least 1.
+int scroll_reach(int rows) {
+    // At the end of a hold, rows - 1 is the longest slide that leaves a line of the old window
+    // shown. A window of one row still slides by one line.
+    return hold_ending ? std::max(rows - 1, 1) : 1;
+}
+
+// The cursor line's place among the shown lines from `line`, the first one below the window, on:
+// 1 for `line` itself, 0 when it is not among the first `reach`.
+int lines_below_window(const Line* line, const Line* cursor, int reach) {
+    for (int count = 1; count <= reach && line; ++count, line = line->display_next()) {
+        if (line == cursor) return count;
+    }
+    return 0;
+}
+
+// True when the cursor line is one of the `reach` shown lines just above the top line.
+bool just_above_window(const Line* top, const Line* cursor, int reach) {
+    const Line* line = top->display_prev();
+    for (; line && reach > 0; --reach, line = line->display_prev()) {
+        if (line == cursor) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,7 +69,9 @@
     // The count must reach 0 before update_view is called, or held() would skip the work again.
     if (--view_holds > 0 || !view_moved_while_held) return;
     view_moved_while_held = false;
+    hold_ending = true;
     update_view();
+    hold_ending = false;
     mark_all_rows();
 }
 
@@ -85,18 +117,20 @@
         }
     }
     // After the loop, line is the first one below the window, so a cursor there needs a scroll of
-    // just one line.
-    if (line == cursor) {
-        buffer->top_line = buffer->top_line->display_next();
+    // just one line, and a cursor on the line after it a scroll of two.
+    int reach = scroll_reach(end - first);
+    int below = lines_below_window(line, cursor, reach);
+    if (below > 0) {
+        for (; below > 0; --below) buffer->top_line = buffer->top_line->display_next();
         cursor_row = end - 1;
-    } else if (buffer->top_line->display_prev() == cursor) {
+    } else if (just_above_window(buffer->top_line, cursor, reach)) {
         buffer->top_line = cursor;
         cursor_row = first;
     } else {
         int row = first;
         line = cursor;
-        // A distant jump puts the cursor near the middle: with end at 25 it lands on row 12, or
-        // higher if fewer lines precede it.
+        // A jump past the reach puts the cursor near the middle: with end at 25 it lands on row
+        // 12, or higher if fewer lines precede it.
         while (row < end / 2 && line->display_prev()) {
             line = line->display_prev();
             ++row;
